The headless healing tests can misjudge the print queue. Where they count queued orders through the test database, a count query that returns no value is read as zero, so a failed query passes for an empty queue. The restart test also stops the program as soon as the log mentions order 1004, without waiting for that order to leave the queue, and then counts the Bar tickets. Please make a count without an answer fail the check, and let the restart test wait until the work is finished and confirm a clean exit, so that these results can be trusted.

The healing tests use an empty queue as their main evidence that the program did its work. That evidence comes from count queries, and the queries are not all read in the same way. The first test and the time-out test call `db->Scalar(...)` and then `.toInt()`, while the restart test has a lambda named `pending` that returns -1 when its query yields no row. Only the lambda keeps "no answer" apart from "no orders".

The cause of the first problem is how `QVariant` converts. `Scalar` returns a `QVariant`, and a plain `toInt()` on an invalid one gives 0. The time-out test itself checks `found.isValid()` on another `Scalar` result, so an invalid answer is evidently something these tests expect to be possible. For the queue, however, 0 is exactly the value that means success, so a failed count and a drained queue look the same.

Take the last check of the first test. If the query fails and `Scalar` returns an invalid `QVariant`, the present expression becomes a comparison of 0 with 0 and passes. With the new code the same answer becomes -1, and the comparison with 0 fails and shows -1 as the actual value. If the query works and one order is left, both versions yield 1 and fail, and if the queue is empty both yield 0 and pass. So the outcome changes just where there was no number to read.

The time-out test suffers more, because it polls. `QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 60000)` ends at the first 0, so a single failed query at the start would let the test go on and stop the server process while orders are still queued. With -1 as the answer, the macro keeps polling, and a query that fails only for a moment costs one more round instead of giving a false result.

I put the conversion in one small function, `CountFrom`, which asks `toInt` whether it really got a number. Checking `isValid()` at each place would also work, but it would repeat the same rule three times and would still let a text that is not a number become 0. Returning -1 follows the convention that the `pending` lambda already uses, and a count can never be negative, so the value cannot be mistaken for a real one.

The second problem is in the restart test. After the server is back and order 1004 is inserted, the test waits for the log line "Printing Order #1004 Using Printer: Bar" and then sends SIGTERM almost at once. The wording of that line suggests that it is written when the ticket starts, not when it is complete, though the order of events inside the program still has to be checked. The test then expects 4 Bar tickets, and nothing before the signal shows that the fourth one is finished.

Suppose the log line appears while the row in `ReadyToPrint` still exists. The present code sends the signal with a pending count of 1, and whether the fourth ticket is there depends on how far the program gets during its shutdown. The connection's watchdog is designed to cut waits for the server when a stop is requested, so the shutdown may well interrupt a database call. With the new wait the test sees 1, polls on, and sends the signal only after it has seen 0.

To count after the restart I need the same query that the test runs before the server goes away. The present lambda lives in a block with its own connection, and that connection is deliberately removed before `cluster.Stop()`. Keeping it open across the restart would be wrong, because its server session ends with the server. I therefore move the query into a function, `PendingWork`, which logs in, counts and removes its connection on every call. It gives the same sum of queued orders and voids with `isNoted = 0`, and it works on both sides of the restart.

The scoping inside `PendingWork` matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still refers to the connection, so both objects live in an inner block and the removal follows it. This also improves the failure path: today a timed-out `QTRY_COMPARE_WITH_TIMEOUT` returns from the test before `removeDatabase` is reached, whereas the function always cleans up before the comparison is made. A login that fails leaves the count at -1, and the next poll tries a new login instead of reusing a connection that never opened.

Logging in on every poll costs more than keeping one connection, but the server is on a loopback address and the wait is limited to 60000 milliseconds, so I accept that. I do not use `PendingWork` in the time-out test, though. That test picks the program's server process by asking `pg_stat_activity` for a process other than its own, and a session that I have just closed could still be listed there for a moment. It keeps counting through its `TTestDatabase`, by way of `QueuedOrders`, so the way it reaches the server does not change.

The restart test also waits for the program to finish but never looks at how it finished. The time-out test sends the same signal after a lost connection and expects exit code 0, so the same expectation is reasonable here. I check it before the ticket count, because a program that ended badly explains a missing ticket better than the number of files does.

The existing expectations stay as strict as they are: the limits remain 60000 milliseconds, the connection must be reported as restored exactly once, and Bar must have 4 tickets. What the tests now pin down in addition is that a zero always comes from a query that answered, that order 1004 has left the queue before the program is told to stop, and that the program then exits cleanly. A separate test for `CountFrom` seems unnecessary, since the function is three lines long and each healing test goes through it.

@@ -16,6 +16,41 @@
   db.setDatabaseName(BuildOdbcConnectionString(target));
   db.open();
   return db;
+}
+
+// The number a count query answered, or -1 when it answered none: QVariant makes 0 of a missing
+// value, and a query that failed must not pass for an empty queue.
+int CountFrom(const QVariant& answer) {
+  bool isNumber = false;
+  const int count = answer.toInt(&isNumber);
+  return isNumber ? count : -1;
+}
+
+// The orders waiting in the print queue of a test database.
+int QueuedOrders(const TTestDatabase& db) {
+  return CountFrom(
+      db.Scalar(QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1")));
+}
+
+// The orders waiting in the print queue and the voids not noted yet, of a server that the test
+// stops and starts. Each count logs in anew and leaves no connection behind, so it works before
+// the server goes away and after it has come back.
+int PendingWork(const TDbTarget& target) {
+  const QString name = QStringLiteral("healing-check");
+  int count = -1;
+  {
+    const QSqlDatabase db = OpenDirect(name, target);
+    QSqlQuery query(db);
+    if (query.exec(
+            QStringLiteral("select (select count(*) from ReadyToPrint where Customer_ID = 1) + "
+                           "(select count(*) from AfterKitchenVoids where isNoted = 0)")) &&
+        query.next()) {
+      count = CountFrom(query.value(0));
+    }
+  }
+  // The query and the handle are gone by now, as Qt wants before a connection is removed.
+  QSqlDatabase::removeDatabase(name);
+  return count;
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
     QFile settings(program.SettingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("Source=127.0.0.42\n"));
-    QCOMPARE(db->Scalar(QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1"))
-                 .toInt(),
-             0);
+    QCOMPARE(QueuedOrders(*db), 0);
   }
 
   void printingResumesByItselfAfterTheServerComesBack() {
@@ -59,18 +92,7 @@
     THeadlessProgram program(target, QStringLiteral("DiscoverySubnets=127.0.0."));
     program.Start();
     // Everything queued has printed and is committed before the server goes away.
-    {
-      QSqlDatabase db = OpenDirect(QStringLiteral("healing-check"), target);
-      const auto pending = [&db] {
-        QSqlQuery query(
-            QStringLiteral("select (select count(*) from ReadyToPrint where Customer_ID = 1) + "
-                           "(select count(*) from AfterKitchenVoids where isNoted = 0)"),
-            db);
-        return query.next() ? query.value(0).toInt() : -1;
-      };
-      QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, 60000);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("healing-check"));
+    QTRY_COMPARE_WITH_TIMEOUT(PendingWork(target), 0, 60000);
 
     // The server goes away: cycles fail to reconnect, the loss is told once, and one search runs
     // in the first 30 seconds.
@@ -108,8 +130,12 @@
         program.LogLines().contains(QStringLiteral("Printing Order #1004 Using Printer: Bar")),
         60000);
     QCOMPARE(program.LogLines().count(QStringLiteral("Connection to DB Server restored")), 1);
+    // The log line only names the order; the empty queue says that the program is through with
+    // it, so the stop cannot come in the middle of the ticket counted below.
+    QTRY_COMPARE_WITH_TIMEOUT(PendingWork(target), 0, 60000);
     ::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM);
     QVERIFY(program.Process.waitForFinished(30000));
+    QCOMPARE(program.Process.exitCode(), 0);
     QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Bar")), 4);
   }
 
@@ -119,11 +145,7 @@
     THeadlessProgram program(db->Target(),
                              QStringLiteral("DiscoverySubnets=127.0.0.\nCommandTimeoutSeconds=1"));
     program.Start();
-    const auto queued = [&db] {
-      return db->Scalar(QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1"))
-          .toInt();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedOrders(*db), 0, 60000);
 
     // The program's server process stops: the next statement waits for an answer that never
     // comes, while the server's other processes and the host stay up.
@@ -158,7 +180,7 @@
         "isPrinted) values (11, 1, 1, 1, 1004, 202, 'Turkish Coffee', '', '', 2, 2, 0);\n"
         "insert into ReadyToPrint (RTP_ID, Master_ID, Customer_ID, Restaurant_ID, Outlet_ID) "
         "values (5, 1004, 1, 1, 1);"));
-    QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedOrders(*db), 0, 60000);
     QVERIFY(program.LogLines().contains(QStringLiteral("Printing Order #1004 Using Printer: Bar")));
 
     ::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM);
